The language picker moves one row at a time, so reaching the far end of a long catalogue on a small window takes dozens of key presses. Page Up, Page Down, Home, End and the mouse wheel do nothing there, and nothing in the heading says that more languages lie outside the visible rows. Page keys should move by as many rows as the window shows, Home and End should go to the first and last language, and the wheel should move one row per notch. When the list does not fit, the heading should also show the cursor's position and the total.

The picker's Update recognises two moves. "j" or "down" sets cursor_ to std::min(cursor_ + 1, n - 1), and "k" or "up" sets it to std::max(cursor_ - 1, 0). Any other key that is neither "esc" nor "enter" matches no branch and changes nothing. A mouse message does not even get that far: it is not a KeyMsg, so k is null and Update returns an empty command. The input layer already names these events, because a KeyMsg can carry "pgup", "pgdown", "home" and "end", and a MouseMsg can carry "wheel up" and "wheel down". Only the scene's reaction to them is missing.

The cost follows from the existing numbers. View shows the parent's height minus 12 rows, but at least 3 and at most n. With 40 languages in a window of height 30 that is 18 rows, so going from the first language to the last takes 39 presses of "down". The heading is just the translated word "Language", so a user who sees 18 rows has no sign that 22 more exist.

A page should be exactly what is on screen, which means that Update needs the same row count that View computes. Copying the height arithmetic into Update would work at first, but the two formulas would drift apart as soon as someone adjusts the 12. I therefore move the calculation into a small file-local function, shownRows, which takes the height, the number of languages and the cursor and returns the first row and the visible count. View and Update both call it. Storing the row count in the scene would be the alternative, but that needs a new member in the header and goes against the scene's rule of keeping no size of its own.

Stepping by the full visible count is safe with the way the window is placed. In the middle of the list the window is centred on the cursor, so moving the cursor by one page moves the window by one page as well, and the new rows begin right after the old ones. Near either end the window stops early and the two views overlap instead. No language is skipped in either case, so I do not need the usual one-row overlap.

Take 40 languages, height 30 and cursor_ at 0. Today "pgdown" leaves cursor_ at 0, and rows 0 to 17 stay on screen. With the new code the first press gives cursor_ 18 and shows rows 9 to 26. The second gives 36, where first is capped at 22, so rows 22 to 39 are shown. The third asks for row 54 and ends on 39. "end" gets there from anywhere in one press, and "home" returns to 0. On the first screen the heading reads "Language  1/40" in English, and at the bottom it reads "Language  40/40".

Page moves can overshoot in both directions, so every move goes through one lambda, moveTo, which limits the row to the range from 0 to n - 1. I use the nested std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, and n - 1 is -1 for an empty list. This order of the two calls also gives 0 for an empty list, whereas the present "down" branch would set cursor_ to -1. The catalogue probably always holds at least the fallback language, so I count that as a side benefit. For any list with entries, "j", "k" and the arrows end on the same row as before.

The wheel moves the highlight itself, because the visible window is derived from cursor_ and there is no separate scroll offset. One row per notch matches the arrow keys and keeps it easy to stop on a particular language. Other mouse events still do nothing: a click to select would need to know where the frame places each row, and that is a different feature.

The position appears only when visible is smaller than n. If the whole list fits, it adds no information, and the heading stays as it is now. I put the numbers inside the string that card_title renders rather than appending a second styled piece, so they stay on the heading's line whatever padding that style has. The heading still takes the same number of lines, which means the room that the 12 reserves does not change. The numbers need no translation, and the word itself still goes through svc.Text.

A resize needs no special handling. The parent's height is read when the key arrives, so the next page step follows the new size. Before any size is known the parent probably reports a height of 0, and the lower limit then gives a page of 3 rows, which is also what View would draw.

Tests should pin down the sequence 0, 18, 36, 39 for "pgdown" with 40 languages at height 30, the way back with "pgup" from 39 to 21, 3 and 0, and both ends through "home" and "end". One case should send wheel messages and check that a notch at the first row going up leaves cursor_ at 0, and that a left click moves nothing. For View, one case should find "1/40" in a window that is too short and another should find no position when every language fits.

@@ -1,17 +1,38 @@
 /*
  * Lets the user pick the interface language from a list read once, when the scene is built. Key
- * messages move cursor_ or start a save; the save runs in a wait and comes back as a
- * LanguageSavedMsg, which either puts its error in status_ or switches back to the parent. View
- * draws from cursor_, status_ and the parent's size and styles, so no size is kept here.
+ * messages and wheel turns move cursor_ and Enter starts a save; the save runs in a wait and comes
+ * back as a LanguageSavedMsg, which either puts its error in status_ or switches back to the
+ * parent. View draws from cursor_, status_ and the parent's size and styles, and a page is counted
+ * from that same size, so no size is kept here.
  */
 #include "tui/language.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tui/logo.h"
 #include "tui/shell.h"
 
 namespace kv::tui {
+
+namespace {
+
+// The part of the list a window has room for: `visible` rows from row `first`.
+struct ListRows {
+  int first;
+  int visible;
+};
+
+// The rows shown in a window of `height` lines with row `cursor` of `n` highlighted.
+ListRows shownRows(int height, int n, int cursor) {
+  // Height 30 leaves 18 rows. With 40 languages and cursor 20, first is min(20 - 9, 22) = 11; at
+  // cursor 39 it stops at 22, so the last page stays full.
+  const int visible = std::min(std::max(height - 12, 3), n);
+  const int first = std::max(std::min(cursor - visible / 2, n - visible), 0);
+  return {first, visible};
+}
+
+}  // namespace
 
 LanguageScene::LanguageScene(ShellServices shell, std::shared_ptr<LanguageParent> parent)
     : shell_(std::move(shell)), parent_(std::move(parent)), languages_(shell_.locale->Languages()) {
@@ -45,14 +66,35 @@
     }
     return switchScene(parent_);
   }
+  const int n = static_cast<int>(languages_.size());
+  // A move past either end stops on the first or last row.
+  const auto moveTo = [this, n](int row) { cursor_ = std::max(std::min(row, n - 1), 0); };
+  if (auto* m = msg.As<MouseMsg>()) {
+    // The window follows the cursor, so the wheel moves the cursor: one row a notch.
+    if (m->button == "wheel down") {
+      moveTo(cursor_ + 1);
+    } else if (m->button == "wheel up") {
+      moveTo(cursor_ - 1);
+    }
+    return {};
+  }
   auto* k = msg.As<KeyMsg>();
   if (k == nullptr) return {};
   const std::string& key = k->key;
-  const int n = static_cast<int>(languages_.size());
+  // As many rows as View shows, so paging through the list skips none.
+  const int page = shownRows(parent_->ParentHeight(), n, cursor_).visible;
   if (key == "j" || key == "down") {
-    cursor_ = std::min(cursor_ + 1, n - 1);
+    moveTo(cursor_ + 1);
   } else if (key == "k" || key == "up") {
-    cursor_ = std::max(cursor_ - 1, 0);
+    moveTo(cursor_ - 1);
+  } else if (key == "pgdown") {
+    moveTo(cursor_ + page);
+  } else if (key == "pgup") {
+    moveTo(cursor_ - page);
+  } else if (key == "home") {
+    moveTo(0);
+  } else if (key == "end") {
+    moveTo(n - 1);
   } else if (key == "esc") {
     return switchScene(parent_);
   } else if (key == "enter" && n > 0) {
@@ -72,11 +114,13 @@
   const ShellServices& svc = shell_;
   const Styles& styles = parent_->ParentStyles();
   const int n = static_cast<int>(languages_.size());
-  // Height 30 leaves 18 rows. With 40 languages and cursor 20, first is min(20 - 9, 22) = 11; at
-  // cursor 39 it stops at 22, so the last page stays full.
-  const int visible = std::min(std::max(parent_->ParentHeight() - 12, 3), n);
-  const int first = std::max(std::min(cursor_ - visible / 2, n - visible), 0);
-  std::string text = styles.card_title.Render(svc.Text("Language"));
+  const auto [first, visible] = shownRows(parent_->ParentHeight(), n, cursor_);
+  std::string title = svc.Text("Language");
+  // The position tells that there are more languages than the rows on screen.
+  if (visible < n) {
+    title += "  " + std::to_string(cursor_ + 1) + "/" + std::to_string(n);
+  }
+  std::string text = styles.card_title.Render(title);
   for (int i = first; i < first + visible; ++i) {
     const auto& l = languages_[static_cast<size_t>(i)];
     std::string entry = l.flag + " " + l.label;
